The Movies tests open every movie by slot number, yet the program can also record to and play from any file the caller picks, under a name the caller supplies. That way in has promises of its own: the chosen path is written, and a failure is reported under the supplied name. Please extend the Movies tests to cover recording and replay through such a file, refused playback and a recording that cannot be created, slot and file movies closing each other, and a file movie ending on a restored state or a game load.

The Movies fixture knows one kind of movie file. Its helper MovieFile takes a slot number and returns state_input.mv plus that number inside the temporary folder, and the tests around the places I care about call StartMovieRecording or StartMoviePlayback with a slot. Nothing in the fixture gives a test a path outside that naming scheme, so a test of the other way in has to start by inventing one.

That other way in exists. Movie.h declares StartMovieRecordingFile and StartMoviePlaybackFile as the same operations on any file, with failures going to the status line under a name that the caller passes. The slot functions are probably thin wrappers around them, but a wrapper that passes its own tests does not show that a caller's path and name are respected.

The distinct promises are few. The bytes have to land at the given path and not in some slot, the layout and replay have to match those of a slot movie, and a refusal has to carry the caller's name. Both kinds also have to share the one open movie, because MovieState holds a single recording flag and a single playing flag. Each of these could break without any slot check noticing.

I consider turning the whole fixture into a parameterised one that runs each test once by slot and once by file. The existing expectations speak against it: "Cannot record to slot 0" is tied to a slot, and so are the MovieFile paths, so the tests would fill up with branches on the parameter. Adding file cases beside the slot cases keeps every current check exactly as it is and leaves the new ones readable.

The fixture therefore gets three small things: a fixed name for messages, a path in the temporary folder, and a check on the message of a refusal. The path ends in practice.mv, which cannot be mistaken for state_input.mv followed by a digit. The name, "practice run", differs from the file name on purpose, so a message that printed the path instead of the supplied name would fail the check.

For the message I check that exactly one status line arrived and that it contains the supplied name. I could also predict the complete text by swapping the name into the slot wording, and that would probably be right. The header only promises that the failure appears under the given name, though, so I pin that promise and leave the exact wording to the slot checks. When the check fails it prints all the messages, which is more useful than a bare false.

The central new test records twenty frames to the chosen file and then compares three things. With a starting state of 26974 bytes and eight button bytes a frame, the file has to be 26974 + 20 * 8 = 27134 bytes long. Each of the twenty records has to equal the pattern of its own frame, counted from one past the frame counter at the start. Then no movie file may exist for slots 0 to 9, which is how a path silently replaced by a slot would show up.

For the replay I follow the discipline of the slot tests: holdAll is set and a few frames run first, so the machine has moved on and the held keys differ from the recorded ones. Twenty frame digests then have to match the recorded ones. The movie still counts as playing after the twentieth frame, and the twenty-first finds no record and ends it. At that point the buttons are eight times 0x41, since all keys are held again.

The refusals fit into the existing loop over bad files. Each pass already has slot 6 set up for its case and the state captured in before, so asking for the same path a second time through StartMoviePlaybackFile costs only a few lines. The slot request has to produce c.status exactly, and the file request has to produce one message with "practice run" in it. Neither may change the machine or interrupt the open recording. No frame runs between the two requests, so the final size for slot 1, 26974 + 3 * 8 bytes, still holds.

A recording that cannot be created belongs next to the slot version. After "Cannot record to slot 0" is checked, the status lines are emptied and a recording is requested at a path below the same missing folder. It must return false, leave m.movie.recording false and name the movie once. The RunFrame that follows, there to show that the frame step has no file to touch, then covers both failed attempts.

Closing across the two kinds needs a sequence in which a mix-up would be visible in the sizes. I record four frames to slot 3, start a file recording without stopping, and record six more. Slot 3 has to hold 26974 + 4 * 8 = 27006 bytes and the chosen file 26974 + 6 * 8 = 27022 bytes. If the first recording stayed open and took later frames, its size would exceed 27006.

The playback half of that test starts slot 3, runs one frame and then starts the file movie. Three slot records remain unused at that moment, so if the slot movie carried on it would run out on the fourth frame. The file movie supplies six, so it must still be playing after six frames and be finished after the seventh. The different lengths are what make this check tell one movie from the other. Both sizes are read once more at the end, because playback must not write to either file.

Loading a game and restoring a state both end a movie, and the last test already has a saved slot state to work with. I extend it with the opposite pairing, which its slot half does not have: a file recording of two frames is ended by LoadState and must leave 26974 + 2 * 8 = 26990 bytes, and a file playback is ended by StartForTest. No frame runs between starting that playback and loading the game, so its two records cannot have run out and the load must be the reason it stops.

I leave the second joypad out of this, since its movies have a format with a header, and that deserves tests of its own. FileExists comes from Platform.h, which the test support header already includes, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention movies in files the caller names. All the new expectations describe behaviour the program already promises, so only the tests need to change.

@@ -1,4 +1,5 @@
-// Input movies: recording, replay, the end of the records, and bad files.
+// Input movies: recording, replay, the end of the records, and bad files; in the slots and in files
+// the caller names.
 #include <cstring>
 #include <filesystem>
 
@@ -67,6 +68,16 @@
         statusLines.clear();
     }
     std::string MovieFile(int slot) const { return dir.File("state_input.mv" + std::to_string(slot)); }
+    // A movie outside the slots. Its name for messages differs from its file name, so a message that
+    // shows the path instead is noticed.
+    std::string NamedFile() const { return dir.File("practice.mv"); }
+    const std::string movieName = "practice run";
+    // One message since statusLines was emptied, and it calls the movie by movieName.
+    ::testing::AssertionResult ReportedByName() const {
+        if (statusLines.size() == 1 && statusLines[0].find(movieName) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "messages: " << ::testing::PrintToString(statusLines);
+    }
     TempDir dir;
 };
 
@@ -113,6 +124,34 @@
     // holdAll is still set, so the expected keys are eight times 0x41 whatever the frame number
     // is.
     EXPECT_EQ(Bytes(m.joypad.buttons, m.joypad.buttons + 8), PatternFor(m.frameLoop.frameCount));
+}
+
+// A file the caller names gets the layout of a slot's file and replays the
+// same way, and no slot is written.
+TEST_F(Movies, ANamedFileRecordsAndReplaysLikeASlot) {
+    const int32_t firstFrame = m.frameLoop.frameCount + 1;
+    ASSERT_TRUE(StartMovieRecordingFile(m, NamedFile(), movieName));
+    EXPECT_TRUE(m.movie.recording);
+    std::vector<uint64_t> recorded = RunDigests(m, 20);
+    StopMovieRecording(m);
+    EXPECT_FALSE(m.movie.recording);
+
+    Bytes file = ReadFile(NamedFile());
+    ASSERT_EQ(file.size(), 26974u + 20 * 8u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Bytes(file.begin() + 26974 + 8 * i, file.begin() + 26974 + 8 * i + 8), PatternFor(firstFrame + i))
+            << "record " << i;
+    for (int slot = 0; slot < 10; ++slot) EXPECT_FALSE(FileExists(MovieFile(slot))) << "slot " << slot;
+
+    // Other input first, as for a slot; the movie overrides it until its records run out.
+    holdAll = true;
+    RunFrames(m, 3);
+    ASSERT_TRUE(StartMoviePlaybackFile(m, NamedFile(), movieName));
+    EXPECT_EQ(RunDigests(m, 20), recorded);
+    EXPECT_TRUE(m.movie.playing);
+    RunFrame(m);
+    EXPECT_FALSE(m.movie.playing);
+    EXPECT_EQ(Bytes(m.joypad.buttons, m.joypad.buttons + 8), Bytes(8, 0x41));
 }
 
 // A shorter recording replaces a longer one; records of released keys beat
@@ -182,6 +221,13 @@
         EXPECT_FALSE(m.movie.playing);
         EXPECT_TRUE(m.movie.recording);
         EXPECT_EQ(statusLines, std::vector<std::string>{c.status});
+        // The same file asked for by its path is refused as well, under the caller's name.
+        statusLines.clear();
+        EXPECT_FALSE(StartMoviePlaybackFile(m, MovieFile(6), movieName));
+        EXPECT_EQ(CaptureState(m), before);
+        EXPECT_FALSE(m.movie.playing);
+        EXPECT_TRUE(m.movie.recording);
+        EXPECT_TRUE(ReportedByName());
     }
     StopMovieRecording(m);
     EXPECT_EQ(ReadFile(MovieFile(1)).size(), 26974u + 3 * 8u);
@@ -192,6 +238,10 @@
     EXPECT_FALSE(StartMovieRecording(m, 0));
     EXPECT_FALSE(m.movie.recording);
     EXPECT_EQ(statusLines, std::vector<std::string>{"Cannot record to slot 0"});
+    statusLines.clear();
+    EXPECT_FALSE(StartMovieRecordingFile(m, dir.File("no/such/place/practice.mv"), movieName));
+    EXPECT_FALSE(m.movie.recording);
+    EXPECT_TRUE(ReportedByName());
     RunFrame(m);  // the frame step has no file to touch
 }
 
@@ -211,6 +261,33 @@
     EXPECT_FALSE(m.movie.playing);
 }
 
+// Only one movie is open at a time, whether it is in a slot or in a file the
+// caller names: starting either kind closes the other.
+TEST_F(Movies, SlotAndNamedMoviesCloseEachOther) {
+    ASSERT_TRUE(StartMovieRecording(m, 3));
+    RunFrames(m, 4);
+    ASSERT_TRUE(StartMovieRecordingFile(m, NamedFile(), movieName));
+    EXPECT_TRUE(m.movie.recording);
+    RunFrames(m, 6);
+    ASSERT_TRUE(StartMoviePlayback(m, 3));
+    EXPECT_FALSE(m.movie.recording);
+    EXPECT_TRUE(m.movie.playing);
+    // Each file has the frames of its own recording only.
+    EXPECT_EQ(ReadFile(MovieFile(3)).size(), 26974u + 4 * 8u);
+    EXPECT_EQ(ReadFile(NamedFile()).size(), 26974u + 6 * 8u);
+
+    // The slot's movie has three records left here, so six more frames of playback can only come
+    // from the named file.
+    RunFrame(m);
+    ASSERT_TRUE(StartMoviePlaybackFile(m, NamedFile(), movieName));
+    RunFrames(m, 6);
+    EXPECT_TRUE(m.movie.playing);
+    RunFrame(m);
+    EXPECT_FALSE(m.movie.playing);
+    EXPECT_EQ(ReadFile(MovieFile(3)).size(), 26974u + 4 * 8u);
+    EXPECT_EQ(ReadFile(NamedFile()).size(), 26974u + 6 * 8u);
+}
+
 TEST_F(Movies, LoadingAGameOrRestoringAStateEndsTheMovie) {
     ASSERT_TRUE(StartMovieRecording(m, 0));
     RunFrames(m, 7);
@@ -226,6 +303,17 @@
     // cannot have run out: the restore is what ends it.
     ASSERT_TRUE(StartMoviePlayback(m, 0));
     ASSERT_TRUE(LoadState(m, slot));
+    EXPECT_FALSE(m.movie.playing);
+
+    // A movie in a named file, the other way round: the restore ends its recording, the load its
+    // playback, again with no frame run in between.
+    ASSERT_TRUE(StartMovieRecordingFile(m, NamedFile(), movieName));
+    RunFrames(m, 2);
+    ASSERT_TRUE(LoadState(m, slot));
+    EXPECT_FALSE(m.movie.recording);
+    EXPECT_EQ(ReadFile(NamedFile()).size(), 26974u + 2 * 8u);
+    ASSERT_TRUE(StartMoviePlaybackFile(m, NamedFile(), movieName));
+    ASSERT_TRUE(StartForTest(m, TestRomPath("state_input.nes")));
     EXPECT_FALSE(m.movie.playing);
 }
 
